Some touch tests in PressTest can pass without testing anything. They check what becomes of a second touch that follows the first quickly, but on a busy machine that touch may come late and be an ordinary touch of its own, and the tests still pass. The test that draws the second touch along also does not notice when the first touch opened no campaign. A touch test should be reported as passed only if its second touch came in time. Otherwise it should try again, or be reported as skipped where the screen allows no second try. Existing expectations must stay.

The touch tests here depend on real time. The pointer tests set the gap between clicks through the `apart` argument, but a touch is stamped when it is sent, so a slow machine can stretch the gap beyond what still counts as a double touch. The header comment already says that touch tests measure the time and retry. `expectNoBooking` and the loop in `TheSecondPressOfADoubleOneEntersNoInput` do so: both start a `QElapsedTimer` and send the second touch only if less than 330 ms have passed.

Three tests do not keep that promise. `ASecondTouchThatIsDrawnAlongScrolls` touches a row, presses Escape and draws a second touch 200 pixels up, without a timer. `ASecondTouchWhereTheFirstChangedNoScreenCounts` and `BesideAFingerThatRestsItIsTwoTapsWhereNoScreenChanged` touch the sign-in button twice, also without a timer. In all three a late second touch gives the same result as a quick one, so a pass does not say which of the two was tested.

Take the drawn touch. If the second touch starts 40 ms after the first, it is part of a double touch, and the test shows that such a touch may still scroll. If it starts 900 ms after the first, it is a plain drag on a list. The list is still on screen and `contentY` is still above 100, so the present lines pass in both cases. With the new lines the 40 ms round sends the drag and checks it, while the 900 ms round sends no drag, checks that the list is back and starts over.

That test has a second hole. It never looks at whether the first touch opened a campaign. Had the first touch done nothing, no screen would have changed and the drag would be an ordinary one, yet both final checks would hold. I therefore wait until `app.shown()` is `OneCampaignViewController` before pressing Escape. I use `waitUntil` rather than `screen()`, because `screen()` settles first, and waiting for the slide to end would use up much of the time that the second touch has.

The retry fits the drawn touch because a late round leaves nothing behind. Escape leads back to the list, and since no drag was sent, the list has not scrolled and `where` still lies on the same row. The `screen()` call at the end of the round waits for the slide back, so the next first touch probably comes late enough to be a press of its own. I use ten rounds and the same `FAIL` message as the existing loops, so a hopelessly slow machine is reported and the loop cannot run forever.

The sign-in tests cannot retry in the same way. The first touch on the empty form writes "Error: Please Enter a Password" into the field, and the next touch goes through to the list. Once the first touch has been made, the form is no longer in the state from which a round starts. I could clear the fields with keys, but that would rest on how the inputs treat a message when editing begins, which is not what these tests are about, and it would have to work beside a resting finger as well.

So these two tests measure the time, send the second touch in any case and keep both expectations. Only then, if the touch was late, do they call `GTEST_SKIP`. With a gap of 20 ms the result is a pass, as now. With a gap of 700 ms the present lines report a pass, while the new ones report a skip with the reason. A wrong screen still fails in both cases, because the expectation runs before the skip and GoogleTest keeps a failure that was already recorded. The order matters: skipping before the second touch would lose a check that runs today.

The limit of 330 ms now matters in five places, so I give it a name, `kInTime`, and use it in the two existing loops as well. Its value does not change, and neither does the behaviour of those loops. The timer starts before the first touch and is read just before the second, so the measured time includes all the work in between. What it leaves out is the short way from the reading to the second press. The limit is presumably below the double-click interval to leave room for that.

The header comment needs a correction too, since "measure it and retry" would no longer describe the sign-in tests. It should say that a late round is tried again, or that the test is skipped where its screen allows no second try. The comments in the two loops that repeat the number can refer to being in time instead.

What has to hold afterwards is simple. On a quick machine all three tests pass with the expectations they have now. On a slow one the drawn touch either finds a round that is in time or fails with "no second touch came in time", and the sign-in tests show up as skipped. Whoever runs the suite should know that a skip can now appear there. It means that the machine was too slow for the question, and it says nothing against the window's handling of touches.

@@ -3,7 +3,9 @@
  * click or touch that lands on a control the first one brought in books, opens or enters nothing.
  * A second one where no screen changed, or one that comes later or elsewhere, counts as its own.
  * PressFixture gives the events timestamps of its own, so the gap between clicks is set by the
- * apart argument, not by the machine. Touch tests, which rely on real time, measure it and retry.
+ * apart argument, not by the machine. Touch tests, which rely on real time, measure it: a second
+ * touch that comes too late proves nothing, so the round is tried again, or the test is skipped
+ * where its screen allows no second try.
  */
 #include <QElapsedTimer>
 
@@ -12,6 +14,10 @@
 
 namespace leafund {
 namespace {
+
+// Touches carry real time. The second one is in time when fewer milliseconds than this have passed
+// since just before the first: then it is still part of a double touch.
+constexpr qint64 kInTime = 330;
 
 class PressTest : public PressFixture {};
 
@@ -152,11 +158,16 @@
 
 TEST_F(PressTest, ASecondTouchWhereTheFirstChangedNoScreenCounts) {
   const auto button = middleOf("signInButton");
+  QElapsedTimer time;
+  time.start();
   touch(button);
   EXPECT_EQ(shownWords("password"), "Error: Please Enter a Password");
   // Touches follow the same rule as clicks.
+  const bool soon = time.elapsed() < kInTime;
   touch(button);
   EXPECT_EQ(screen(), "OtherCampaignsTableViewController");
+  // A late touch counts in any case. The form is empty only once, so there is no second try.
+  if (!soon) GTEST_SKIP() << "the second touch came too late to prove anything";
 }
 
 class DoubleTapTest : public PressFixture {
@@ -176,9 +187,9 @@
       app.settle();
       const auto& yes = app.require("yesButton");
       ASSERT_TRUE(yes.contains(yes.mapFromScene(fund)));
-      // The second tap is sent only when under 330 ms of real time have passed since the first
-      // began; otherwise the round is undone with No and tried again.
-      const bool soon = time.elapsed() < 330;
+      // The second tap is sent only when it is in time; otherwise the round is undone with No and
+      // tried again.
+      const bool soon = time.elapsed() < kInTime;
       // Slightly beside the first tap, as a finger would land.
       if (soon) tap(fund + QPoint(12, -6));
       // Either way the confirm page must still show: the second tap booked nothing.
@@ -205,10 +216,15 @@
   const auto button = middleOf("signInButton");
   const QPoint ground{4, 300};
   put(ground);
+  QElapsedTimer time;
+  time.start();
   tapBeside(ground, button);
   EXPECT_EQ(shownWords("password"), "Error: Please Enter a Password");
+  const bool soon = time.elapsed() < kInTime;
   tapBeside(ground, button);
   EXPECT_EQ(screen(), "OtherCampaignsTableViewController");
+  // As with a single finger, the form allows no second try.
+  if (!soon) GTEST_SKIP() << "the second tap came too late to prove anything";
 }
 
 // Of a button Qt Quick makes no click once another button was pressed; what is entered hears of it.
@@ -245,8 +261,8 @@
     time.start();
     touch(amount);
     app.settle();
-    // As with the double tap, the second touch is sent only within 330 ms of real time.
-    const bool soon = time.elapsed() < 330;
+    // As with the double tap, the second touch is sent only when it is in time.
+    const bool soon = time.elapsed() < kInTime;
     if (soon) touch(amount);
     ASSERT_EQ(screen(), "OneCampaignViewController");
     EXPECT_EQ(app.application->firstResponder(), nullptr);
@@ -258,13 +274,27 @@
 TEST_F(PressTest, ASecondTouchThatIsDrawnAlongScrolls) {
   signIn();
   const auto where = middleOf("abc-3");
-  touch(where);
-  app.press(Qt::Key_Escape);
-  // From the row's middle, drawn 200 pixels up.
-  touch(where, where - QPoint(0, 200));
-  EXPECT_EQ(screen(), "OtherCampaignsTableViewController");
-  // The list moved by more than 100 pixels, and no row opened.
-  EXPECT_GT(app.require("table").property("contentY").toDouble(), 100);
+  for (int i = 0; i < 10; ++i) {  // on a busy machine the second touch may come too late
+    QElapsedTimer time;
+    time.start();
+    touch(where);
+    // Unless the first touch changed the screen, the second is an ordinary one. No settling here:
+    // the slide would take up the time.
+    ASSERT_TRUE(app.waitUntil(
+        [&] { return app.shown()->className() == "OneCampaignViewController"; }));
+    app.press(Qt::Key_Escape);
+    const bool soon = time.elapsed() < kInTime;
+    // From the row's middle, drawn 200 pixels up.
+    if (soon) touch(where, where - QPoint(0, 200));
+    // No row opened; after a late round the list lies as before, ready for the next one.
+    ASSERT_EQ(screen(), "OtherCampaignsTableViewController");
+    if (soon) {
+      // The list moved by more than 100 pixels.
+      EXPECT_GT(app.require("table").property("contentY").toDouble(), 100);
+      return;
+    }
+  }
+  FAIL() << "no second touch came in time";
 }
 
 }  // namespace
